When some of the ISO reader tests fail, their output does not say enough to find the cause. The content comparisons report only a memcmp result, not where the data differs. In the table of failing loads, a mismatch in the error text, buffer or size does not name its case, and the root directory's empty path prints as nothing. Failures should identify the case and the first differing byte. Please also pin the load error for a versioned name, a path below a file and a malformed directory record, and check that the table's loads still fail when no error string is passed.

The content checks in these tests have the form EXPECT_EQ(0, std::memcmp(...)). They detect a difference, but the failure output holds only a zero and some non-zero number. For a reader that assembles files from 2048-byte sectors, the position of the first wrong byte is the most useful clue. A difference at byte 0 suggests a wrong sector, while one in the middle suggests a wrong length or wrong padding.

I add a small helper, bytes_match, which returns a ::testing::AssertionResult. It walks both buffers and stops at the first difference, giving the offset, the compared size and both values. The values are widened to unsigned before they are streamed, because a uint8_t would otherwise print as a character. It accepts exactly the ranges that memcmp accepted, so the checks are as strict as before.

Take the second sector of BIG.BIN and suppose that byte 952 of it comes back as 0 where the volume holds 17. Today the check prints that 0 is not equal to some negative number. With the helper it prints "byte 952 of 2048 is 0, expected 17", followed by a note that this is the second sector of BIG.BIN. The offset counts from the start of the compared range and not from the start of the file, so that note matters, and the MAIN.EXE comparison gets a similar one.

Comparing two vectors with EXPECT_EQ would be an alternative, since GoogleTest prints containers. However, these checks compare parts of buffers, so each would need temporary copies, and GoogleTest shortens the printout of long containers. A difference far into a sector could then fall outside the printed part. A plain loop over two pointers fits the existing calls and needs no copies.

The table of failing loads has a different gap. Only the EXPECT_FALSE streams c.path, so a wrong error text, a non-empty buffer or a non-zero size is reported without its case. For the root directory even the streamed path is an empty string and shows nothing. A SCOPED_TRACE at the top of the loop body covers all the checks in it and includes c.max as well. The path stands in quotes, so the root case reads as path "" with max_size 0.

I also clear err at the start of each iteration. The same string serves all the cases, so if a load failed without setting a message, the comparison would show the text of the case before. With "DATA" that would be the message for NOPE.BIN, which points the reader at the wrong path. After the clear, a missing message shows up as an empty string. The expected texts all differ, so the present comparison does not pass by accident; the gain is in the diagnosis.

Two more paths belong in this table: "DATA/BIG.BIN;1", whose version suffix is part of the request, and "MAIN.EXE/X", which goes below a file. Both should fail at the lookup, so I expect the same "not found on the disc" reason as for NOPE.BIN, with the requested path in front. Each row also repeats its load with nullptr in place of the error string. The declaration of disc_iso_load_file describes error as filled in when given, so leaving it out is a supported call, and it should still return false for every row.

The malformed record test only checks that disc_iso_find_file returns 0, which says nothing about what a load reports. I add a load of DATA/SMALL.TXT on the same damaged volume and expect "DATA/SMALL.TXT: not found on the disc". This text is a sharp check, because the table of failing loads shows that the same path normally ends in "unreadable sector 28". If a lookup skipped the bad BIG.BIN record and went on to SMALL.TXT, the load would probably still fail, but with that other reason. Checking only the return value would miss this.

In the test for images of user data, the comparison reads 2048 bytes from out although nothing before it in that test establishes the buffer's length. If the load returned only the 100 bytes of the file, the check would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on out.size() now comes first. A file of 100 bytes rounds up to one whole sector, so 2048 is the right value, and the existing comment about padding describes this assertion too.

The change affects only what the tests check and print, so the reader's behaviour is untouched. The new expectations rest on the lookup failing in the same way for every kind of missing entry, and the two added table rows and the malformed record load are the ones to watch on the first run. If one of them reports a different reason, the output now names the case directly.

@@ -16,6 +16,21 @@
 using namespace fixture;
 
 namespace {
+
+// Stops at the first difference, so that a failure gives its offset in the compared range and both
+// values. The result of a memcmp gives neither.
+::testing::AssertionResult bytes_match(const uint8_t* actual, const uint8_t* expected,
+                                       size_t size) {
+  for (size_t i = 0; i < size; i++) {
+    if (actual[i] != expected[i]) {
+      // Widened, because a uint8_t would be printed as a character.
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << unsigned{actual[i]} << ", expected "
+             << unsigned{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A raw 2352-byte disc of the test volume whose SMALL.TXT (LBA 28) sits on a
 // mode 2 form 2 sector, as streamed audio would.
@@ -87,7 +102,9 @@
   EXPECT_EQ(size, 3000u);
   // 3000 bytes span two sectors, so the buffer holds 2 * 2048 = 4096 bytes while size stays 3000.
   ASSERT_EQ(out.size(), 4096u);
-  EXPECT_EQ(0, std::memcmp(out.data() + 2048, vol.user[27].data(), 2048));  // the tail as on the disc
+  // The tail is as on the disc.
+  EXPECT_TRUE(bytes_match(out.data() + 2048, vol.user[27].data(), 2048))
+      << "in the second sector of BIG.BIN";
 
   std::vector<uint8_t> buf(6000);
   uint32_t fsize = 0;
@@ -96,7 +113,8 @@
   EXPECT_EQ(fsize, 6000u);
   EXPECT_EQ(disc_iso_read_file("MAIN.EXE", buf.data(), 5999, &fsize), 0);
   ASSERT_EQ(disc_iso_read_file("MAIN.EXE", buf.data(), buf.size(), &fsize), 1);
-  EXPECT_EQ(0, std::memcmp(buf.data() + 4096, vol.user[24].data(), 6000 - 4096));
+  EXPECT_TRUE(bytes_match(buf.data() + 4096, vol.user[24].data(), 6000 - 4096))
+      << "in the third sector of MAIN.EXE";
   EXPECT_EQ(disc_iso_find_file("DATA/BIG.BIN", &lba, &size), 1);
   // A directory is not a file, and the 3000 left in size by the previous call must be reset to 0.
   EXPECT_EQ(disc_iso_find_file("DATA", &lba, &size), 0);
@@ -119,13 +137,21 @@
       {"NOPE.BIN", 0, "NOPE.BIN: not found on the disc"},
       {"DATA", 0, "DATA: not found on the disc"},
       {"", 0, ": not found on the disc"},  // the root directory
+      {"DATA/BIG.BIN;1", 0, "DATA/BIG.BIN;1: not found on the disc"},
+      {"MAIN.EXE/X", 0, "MAIN.EXE/X: not found on the disc"},  // below a file
       {"MAIN.EXE", 5999, "MAIN.EXE: unsupported size 6000"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(disc_iso_load_file(c.path, c.max, out, &lba, &size, &err)) << c.path;
+    // The quotes keep the empty path of the root directory visible.
+    SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\", max_size " << c.max);
+    // A load that sets no text must not show the one of the case before.
+    err.clear();
+    EXPECT_FALSE(disc_iso_load_file(c.path, c.max, out, &lba, &size, &err));
     EXPECT_EQ(err, c.error);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes in the buffer";
     EXPECT_EQ(size, 0u);
+    // The error string is optional; the same load fails without one.
+    EXPECT_FALSE(disc_iso_load_file(c.path, c.max, out, &lba, &size, nullptr));
   }
   plan.private_path = dir / "derived.bin";  // the derived disc wins, and is missing
   EXPECT_FALSE(disc_iso_load_file("MAIN.EXE", 0, out, &lba, &size, &err));
@@ -171,6 +197,12 @@
     write(v);
     uint32_t lba = 0, size = 0;
     EXPECT_EQ(disc_iso_find_file("DATA/SMALL.TXT", &lba, &size), 0) << c.what;
+    // A lookup that skipped the bad record would reach the file and report its unreadable sector
+    // instead.
+    std::vector<uint8_t> out;
+    std::string err;
+    EXPECT_FALSE(disc_iso_load_file("DATA/SMALL.TXT", 0, out, &lba, &size, &err)) << c.what;
+    EXPECT_EQ(err, "DATA/SMALL.TXT: not found on the disc") << c.what;
   }
 }
 
@@ -199,7 +231,8 @@
   EXPECT_EQ(size, 100u);
   // Plain 2048-byte sectors have no form, so the file that fails on the raw disc loads here,
   // padded to a whole sector.
-  EXPECT_EQ(0, std::memcmp(out.data(), vol.user[28].data(), 2048));
+  ASSERT_EQ(out.size(), 2048u);
+  EXPECT_TRUE(bytes_match(out.data(), vol.user[28].data(), 2048)) << "in SMALL.TXT";
 }
 
 }  // namespace
